A booking that has a posting date but no document date is currently exported with the date 1899-12-30, both in the ledger entries and in the document line items. Such a booking should carry its posting date there, so that it lands in the right period.

The collective part, the single part and the line item each pass `BelegDatum` straight to `Datum`. A `TDateTime` counts days since 30 December 1899, and 0 means "not set". `Datum` only formats the number it receives, so a missing document date becomes a well-formed but meaningless date. The booking record also has a `BuchungsDatum`, which none of these three places consults.

I put the choice into one file-local function, `Exportdatum`, and call it in all three places, so that `EntryDate` and `TaxDateValidFrom` follow the same rule. Doing this inside `Datum` would not work, because `Datum` receives a bare number and has no booking to take a second date from. Leaving the element out would discard a date that the booking has, and the importing system probably expects the element anyway.

Take a booking with `BelegDatum` 0 and `BuchungsDatum` 45292. Today its single part writes `EntryDate` as "1899-12-30"; with the fallback it writes "2024-01-01", and its line item writes the same text as `TaxDateValidFrom`. If `BelegDatum` is 45292 and `BuchungsDatum` is 45300, the result is still "2024-01-01", because a document date that is set always wins. If both are 0, the function returns 0 and the text remains "1899-12-30". I leave that case alone, since the record offers no better date and inventing one would hide the error.

In a collective, the collective part takes its date from the first booking, while each single part uses its own booking, so the fallback applies to each of them separately. The head of a document gets its date from the exporter in its own record; whether that date needs the same fallback still has to be checked there. Tests should pin down all three elements for a booking with only a posting date, the precedence of the document date when both are set, and the unchanged text when neither is set.

@@ -34,6 +34,13 @@
 }
 
 std::string Zahl(long long wert) { return std::to_string(wert); }
+
+// The date a booking is exported under: its document date, or its posting date when the
+// document date is 0 ("not set"). With neither set the result stays 0.
+TDateTime Exportdatum(const TFibuExportBuchInfo& buchung) {
+  if (buchung.BelegDatum != 0) return buchung.BelegDatum;
+  return buchung.BuchungsDatum;
+}
 
 }  // namespace
 
@@ -135,7 +142,7 @@
   xml.Element("Client", Zahl(FOptionen.AbacusMandant));
   xml.Element("Division", "0");
   xml.Element("KeyCurrency", Sauber(erste.Waehrung));
-  xml.Element("EntryDate", FFormat.Datum(erste.BelegDatum));
+  xml.Element("EntryDate", FFormat.Datum(Exportdatum(erste)));
   Betragsdaten(xml, erste.Waehrung, x, false);
   xml.Element("KeyAmount", FFormat.Betrag(x, erste.Waehrung, false));
   xml.Element("Account", Zahl(erste.Konto));
@@ -167,7 +174,7 @@
   Speichernd(xml, "SingleInformation");
   xml.Element("Type", "Normal");
   xml.Element("DebitCredit", TAbacusFormat::SollHaben(y));
-  xml.Element("EntryDate", FFormat.Datum(buchung.BelegDatum));
+  xml.Element("EntryDate", FFormat.Datum(Exportdatum(buchung)));
   Betragsdaten(xml, buchung.Waehrung, std::fabs(y), false);
   xml.Element("KeyAmount", FFormat.Betrag(y, buchung.Waehrung, false));
   xml.Element("Account", Zahl(buchung.GegenKonto));
@@ -289,7 +296,8 @@
   xml.Element("CreditAccount", Zahl(b.GegenKonto));
   xml.Element("CreditCostCentre1", SauberGetrimmt(b.KOST1));
   xml.Element("TaxCode", Zahl(b.StSchlGgKto));
-  xml.Element("TaxDateValidFrom", format.Datum(b.BelegDatum));
+  // The same date rule as for the entries of the general ledger.
+  xml.Element("TaxDateValidFrom", format.Datum(Exportdatum(b)));
   xml.Element("TaxAmount", "");
   xml.Element("Text", "");
   xml.Ende();
